The tests for a failing results database all stop at the first failed run. Nothing shows that the station recovers, although an operator carries on with the same station once the lock is gone or the server is back.

Please cover what follows such a failure:
- the next run after a lock-out is stored whole, even when it starts while the earlier cancel still waits
- a second lock-out is told to the operator again and its cancel is written too
- a server that comes back takes the next run
- a cancel still waiting when the station ends is written at the next start

The present checks must stay as strict as they are.

The fixture is built for one run per station. `runAndBreak` starts the station, connects the simulated unit, starts the standard list, breaks the database and waits for the end of the run. Because `station.start()` sits inside it, a test cannot call it a second time for a further run, so nothing after the first failure can be exercised through it.

The checks have the same limit. `expectTheWaitingCancelWritten` waits until `SELECT Cancelled FROM TestGroups` reads exactly `"True\r"`. With a cancelled first run and a second run that is still open, that text is `"True\rFalse\r"`, and once both are cancelled it is `"True\rTrue\r"`. Neither equals `"True\r"`, so the wait would run out although the station had done everything right.

Recovery is where a fault would hurt most. A waiting cancel, a connection that was given up and a failure that was already reported are all states that outlive the run. If one of them leaks into the next run, the operator loses records or is not told, and a test that ends with the first run cannot notice it.

I first take the common steps out of `runAndBreak`. `startWithSimulatedUnit`, `startStandardRun` and `runToItsEnd` become free functions on a `StationHarness`, because the restart case needs them on a station that is not the fixture's own. `lockResults` joins them for the same reason, and it picks the statement from the connection's back end instead of from `local()`. The two lock statements themselves stay as they are.

In the fixture, `runAndBreak` then starts the station only when no run has been made yet. `startRun` counts the runs and gives each one its own lot, `Lot 1`, `Lot 2` and so on, in place of the fixed `Lot 9`. No check in these places reads the lot, so that difference is harmless.

The operator log needs a boundary between runs. `runAndBreak` waits for a text such as `Measurement recorded for A1`, and in a second run that text already stands in the log from the first one. The database would then be broken at once instead of after the new reading. `runLog` therefore drops what the log held before the run started. Should the window have cleared its text in between, the old text is no longer a prefix and the whole log is returned, which is then the right answer.

The stored side needs the same boundary. `storedRecords` reads every measurement and result in the database, so after two runs it would return the records of both, while `runLog` tells of only one. I restrict both queries to the newest group through `Tests`. For a database with a single run the restriction selects the same rows as before, so the existing comparisons keep their meaning.

I considered comparing all stored records with the whole log instead, which would need no restriction. That would rest on the log window keeping the text of every run, and a mismatch would not say which run is wrong. Comparing one run with its own log avoids both problems.

The flag checks stay exact. The expected text becomes `"False\r"` or `"True\r"` repeated by the number of runs, so one run still demands exactly one group with exactly that value, and two failed runs demand two. For mixed histories I add `runEnds`, which reads one word per group in order. A cancelled run followed by a good one reads `cancelled`, `completed`, and a group marked as both would show as such instead of passing for either.

The first new case locks the database after B1's verdict, releases it and starts the next run at once. At that moment the note of open groups still exists, so the new run really starts while a cancel waits. The second run must complete without any `* Unable to record ` line, its stored values must match its log, and the first group must end as cancelled. I allow up to three retry intervals for that cancel, as the existing check does, because the case should not depend on whether the retry clock or the new run writes it.

The second case locks the database out twice. The shared connection's declared contract is that every successful open clears the flag that a failure was reported, so after the first cancel has been written the operator must get a second box. I count only the boxes about the interrupted connection, since the case is about those. The second lock comes after A1's first measurement rather than after the last verdict, which leaves plenty of the run to fail. I expect only the last failure line exactly, the one about the waiting cancel, because which record fails first there depends on the timing of the readings.

The server case gets a continuation instead of a copy. After the waiting cancel is written on the restarted server, it makes one more run and expects `cancelled`, `completed`. This one uses the full standard list, so I check only its end and the `* Tests Completed` line.

The restart case cannot use the fixture, because the fixture's station lives until the end of the test and two stations would then share one virtual clock and one set of prompts. It owns its first station, destroys it while the lock is still held, and only then rolls back. That order matters: released earlier, the lock would let the first station write the cancel itself. Between the two stations the group must still read `open` and the note must exist.

The second station starts on the same data folder with a later time. Directly after `start()` the group must read `cancelled`, the note must be gone and the stored records must be unchanged. I move no clock before checking this, since the declared promise is that a waiting cancel is written at the latest at the next start. One further run then has to complete. I leave out any expectation about start-up boxes or log texts for the group, because their wording still has to be checked. This case uses the local file only, which is enough to pin down the hand-over through the note.

@@ -1,7 +1,8 @@
 // The results database failing under a running station: another program
 // locking it past the busy wait, the database going away mid-run (the file's
-// folder made unwritable, the server refusing the station), and databases
-// that the station refuses at start-up. The standard list runs on a
+// folder made unwritable, the server refusing the station), what follows
+// such a failure (the next run, a second failure, the next start), and
+// databases that the station refuses at start-up. The standard list runs on a
 // simulated two-channel base unit, through the station's own start-up,
 // result handlers and recording; the operator log and the database must
 // agree reading by reading.
@@ -72,12 +73,15 @@
     return records;
 }
 
-// The same entries from what the database holds.
+// The same entries from what the database holds of its last run.
 QStringList storedRecords(platform::DbConnection& db)
 {
+    const QString ofLastRun(" JOIN Tests t ON t.TestID = u.TestID "
+                            "WHERE t.GroupID = (SELECT MAX(GroupID) FROM TestGroups)");
     QStringList records;
     for (auto rows = db.execute("SELECT u.UnitNumber, m.* FROM TestMeasurements m "
-                                "JOIN TestUnit u ON u.TestUnitID = m.TestUnitID");
+                                "JOIN TestUnit u ON u.TestUnitID = m.TestUnitID"
+                                + ofLastRun);
          !rows.eof(); rows.moveNext())
         for (char l = 'A'; l <= 'P'; ++l) {
             const QVariant v = rows.value(QString(QChar(l)) + "_Value");
@@ -89,7 +93,8 @@
                                .arg(v.toDouble(), 0, 'f', 3);
         }
     for (auto rows =
-             db.execute("SELECT u.UnitNumber, r.* FROM TestResults r JOIN TestUnit u ON u.TestUnitID = r.TestUnitID");
+             db.execute("SELECT u.UnitNumber, r.* FROM TestResults r JOIN TestUnit u ON u.TestUnitID = r.TestUnitID"
+                        + ofLastRun);
          !rows.eof(); rows.moveNext())
         for (char l = 'A'; l <= 'P'; ++l) {
             const QVariant v = rows.value(QString(QChar(l)) + "_Result");
@@ -100,24 +105,89 @@
     return records;
 }
 
+// How each run in the database ended, in the order of the runs; "open" for
+// one that has no end yet.
+std::vector<std::string> runEnds(platform::DbConnection& db)
+{
+    std::vector<std::string> ends;
+    for (auto rows = db.execute("SELECT Completed, Cancelled FROM TestGroups ORDER BY GroupID"); !rows.eof();
+         rows.moveNext()) {
+        const bool completed = rows.value("Completed").toBool();
+        const bool cancelled = rows.value("Cancelled").toBool();
+        if (completed && cancelled)
+            ends.push_back("completed and cancelled");
+        else if (completed)
+            ends.push_back("completed");
+        else
+            ends.push_back(cancelled ? "cancelled" : "open");
+    }
+    return ends;
+}
+
+// A standard list of one test, for cases that make more than one run.
+const char* const ShortStandardList = "1.0\nACZ,A1-P2,1\n";
+
+// The station's start-up, with a simulated base unit of two channels.
+void startWithSimulatedUnit(testsupport::StationHarness& station)
+{
+    ASSERT_TRUE(station.start());
+    station.connectSimulatedUnit(1, 2);
+}
+
+// Starts the standard list as soon as its button is offered.
+void startStandardRun(testsupport::StationHarness& station, const QString& lot)
+{
+    ui::TestWindow& form = station.testWindow();
+    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
+    testsupport::StationHarness::startNextRunWithLot(lot);
+    form.testListPanel().standardSequenceButton()->click();
+    ASSERT_TRUE(form.testRunning());
+}
+
+void runToItsEnd(testsupport::StationHarness& station)
+{
+    ASSERT_TRUE(station.runUntil([&] { return !station.testWindow().testRunning(); }, 30 * 60 * 1000, 250));
+}
+
+// Locks the results against every other writer until the connection given
+// rolls back.
+void lockResults(platform::DbConnection& other)
+{
+    other.transaction();
+    other.execute(other.backend() == platform::DbBackend::SQLite
+                      ? "UPDATE Globals SET LastUniqueGroupID = LastUniqueGroupID"
+                      : "LOCK TABLE TestGroups, Tests, TestUnit, TestMeasurements, TestResults, "
+                        "UnitMasterDiagnostics IN EXCLUSIVE MODE");
+}
+
 class StationDatabaseFailure : public StationOnBackend {
 protected:
-    // Starts the standard list, runs it until the operator log shows the
-    // line given, then breaks the database and runs until the run has ended.
+    // Starts the standard list as the station's next run.
+    void startRun()
+    {
+        m_logBeforeRun = station.windows().commBuffer();
+        ++m_runs;
+        ASSERT_NO_FATAL_FAILURE(startStandardRun(station, QString("Lot %1").arg(m_runs)));
+    }
+
+    // The operator log since the last run was started.
+    QString runLog() const
+    {
+        const QString log = station.windows().commBuffer();
+        return log.startsWith(m_logBeforeRun) ? log.mid(m_logBeforeRun.size()) : log;
+    }
+
+    // Starts the standard list (the station as well, before its first run),
+    // runs it until the operator log of the run shows the line given, then
+    // breaks the database and runs until the run has ended.
     void runAndBreak(const QString& after, const std::function<void()>& breakDatabase)
     {
-        ASSERT_TRUE(station.start());
-        ui::TestWindow& form = station.testWindow();
-        station.connectSimulatedUnit(1, 2);
-        ASSERT_TRUE(
-            station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
-        testsupport::StationHarness::startNextRunWithLot("Lot 9");
-        form.testListPanel().standardSequenceButton()->click();
-        ASSERT_TRUE(form.testRunning());
-        ASSERT_TRUE(
-            station.runUntil([&] { return station.windows().commBuffer().contains(after); }, 10 * 60 * 1000, 250));
+        if (m_runs == 0)
+            ASSERT_NO_FATAL_FAILURE(startWithSimulatedUnit(station));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(station.runUntil([&] { return runLog().contains(after); }, 10 * 60 * 1000, 250));
         breakDatabase();
-        ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 30 * 60 * 1000, 250));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(station));
     }
 
     // The operator lines from the first failure to the end of the run: only
@@ -126,7 +196,7 @@
     // cancel that waits is not lost) and the cancel. Returns the failures.
     QStringList failureLines()
     {
-        const QStringList lines = logLines(station.windows().commBuffer());
+        const QStringList lines = logLines(runLog());
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [](const QString& l) { return l.startsWith("* Unable to record "); });
         const auto cancelled = std::find(first, lines.end(), QStringLiteral("* Tests Cancelled"));
@@ -151,10 +221,7 @@
         std::unique_ptr<platform::DbConnection> other;
         runAndBreak(after, [&] {
             other = openResults(false);
-            other->transaction();
-            other->execute(local() ? "UPDATE Globals SET LastUniqueGroupID = LastUniqueGroupID"
-                                   : "LOCK TABLE TestGroups, Tests, TestUnit, TestMeasurements, TestResults, "
-                                     "UnitMasterDiagnostics IN EXCLUSIVE MODE");
+            lockResults(*other);
         });
         return other;
     }
@@ -173,11 +240,31 @@
                     ElementsAre(StartsWith("Database connection has been interrupted.  Aborting test.\r\n\r\n"
                                            "Unable to record ")));
         EXPECT_THAT(station.prompts().messages().value(0).toStdString(), HasSubstr(cause.toStdString()));
-        EXPECT_FALSE(station.windows().commBuffer().contains("* Tests Completed"));
+        expectAnHonestLogOfAStoppedRun(db);
+    }
+
+    // The last run was stopped, as every run before it, and its log agrees
+    // with the database.
+    void expectAnHonestLogOfAStoppedRun(platform::DbConnection& db)
+    {
+        EXPECT_FALSE(runLog().contains("* Tests Completed"));
+        expectStoredAsLogged(db);
+        EXPECT_EQ(db.execute("SELECT Completed FROM TestGroups").getString(), QString("False\r").repeated(m_runs));
+    }
+
+    // The operator log and the database agree on every value of the last run.
+    void expectStoredAsLogged(platform::DbConnection& db)
+    {
         const QStringList stored = storedRecords(db);
         EXPECT_FALSE(stored.isEmpty());
-        EXPECT_EQ(stored, loggedRecords(station.windows().commBuffer()));
-        EXPECT_EQ(db.execute("SELECT Completed FROM TestGroups").getString(), "False\r");
+        EXPECT_EQ(stored, loggedRecords(runLog()));
+    }
+
+    // The boxes so far that told of an interrupted database connection.
+    QStringList interruptionBoxes()
+    {
+        const QStringList boxes = station.prompts().messages();
+        return boxes.filter(QString("Database connection has been interrupted."));
     }
 
     // The cancel that the database could not take waits in the note of open
@@ -186,11 +273,18 @@
     {
         const QString note = station.stationSettings().paths.openGroupsFile;
         EXPECT_TRUE(QFile::exists(note));
-        const auto cancelled = [&] { return db.execute("SELECT Cancelled FROM TestGroups").getString() == "True\r"; };
+        // Every run so far was stopped, so each of them is cancelled now.
+        const auto cancelled = [&] {
+            return db.execute("SELECT Cancelled FROM TestGroups").getString() == QString("True\r").repeated(m_runs);
+        };
         EXPECT_TRUE(station.runUntil(cancelled, 3 * results::CancelRetryMilliseconds, 500));
         EXPECT_FALSE(QFile::exists(note));
         EXPECT_THAT(station.logText().toStdString(), HasSubstr("The waiting cancel of test group "));
     }
+
+private:
+    int m_runs = 0;         // started so far
+    QString m_logBeforeRun; // the operator log as the last run was started
 };
 
 // Another program holds a write lock past the busy wait: the reading that
@@ -226,6 +320,60 @@
     other->rollback();
     expectOneBoxAndAnHonestLog(*openResults(), cause);
     expectTheWaitingCancelWritten(*openResults());
+}
+
+// The lock gone, the operator starts the next run at once, while the cancel
+// of the run before still waits: the new run is stored whole and completed,
+// and the waiting cancel goes to the run that it belongs to.
+TEST_P(StationDatabaseFailure, TheRunAfterALockedOutOneIsStoredWholeAndTheWaitingCancelIsWritten)
+{
+    station.writeDataFile("standard.tsq", ShortStandardList);
+    const std::unique_ptr<platform::DbConnection> other = runAndLockOut("Final result recorded for B1");
+    if (HasFatalFailure())
+        return;
+    const QString note = station.stationSettings().paths.openGroupsFile;
+    EXPECT_TRUE(QFile::exists(note));
+    other->rollback();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(station));
+    EXPECT_TRUE(runLog().contains("* Tests Completed"));
+    EXPECT_FALSE(runLog().contains("* Unable to record "));
+    const std::unique_ptr<platform::DbConnection> db = openResults();
+    const auto firstCancelled = [&] { return runEnds(*db).at(0) == "cancelled"; };
+    EXPECT_TRUE(station.runUntil(firstCancelled, 3 * results::CancelRetryMilliseconds, 500));
+    EXPECT_THAT(runEnds(*db), ElementsAre("cancelled", "completed"));
+    expectStoredAsLogged(*db);
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(interruptionBoxes().size(), 1);
+}
+
+// The database locked again in the run after: the first failure being over,
+// the operator is told anew, and the second cancel waits and is written as
+// the first was.
+TEST_P(StationDatabaseFailure, ASecondLockOutIsToldAgainAndItsCancelIsWrittenToo)
+{
+    station.writeDataFile("standard.tsq", ShortStandardList);
+    const QString cause = lockCause();
+    std::unique_ptr<platform::DbConnection> other = runAndLockOut("Final result recorded for B1");
+    if (HasFatalFailure())
+        return;
+    other->rollback();
+    expectOneBoxAndAnHonestLog(*openResults(), cause);
+    expectTheWaitingCancelWritten(*openResults());
+
+    other = runAndLockOut("Measurement recorded for A1");
+    if (HasFatalFailure())
+        return;
+    const QStringList failures = failureLines();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.last(), waitingCancelLine(cause));
+    EXPECT_EQ(interruptionBoxes().size(), 2);
+    EXPECT_THAT(interruptionBoxes().value(1).toStdString(), HasSubstr(cause.toStdString()));
+    other->rollback();
+    expectAnHonestLogOfAStoppedRun(*openResults());
+    expectTheWaitingCancelWritten(*openResults());
+    EXPECT_THAT(runEnds(*openResults()), ElementsAre("cancelled", "cancelled"));
 }
 
 // The database goes away mid-run: the folder of the file can no longer be
@@ -302,6 +450,12 @@
     EXPECT_FALSE(QFile::exists(note));
     EXPECT_THAT(station.logText().toStdString(), HasSubstr("The waiting cancel of test group 1 is written"));
     EXPECT_EQ(db.execute("SELECT Completed FROM TestGroups").value(0).toBool(), false);
+
+    // The server that is back takes the next run.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(station));
+    EXPECT_TRUE(runLog().contains("* Tests Completed"));
+    EXPECT_THAT(runEnds(db), ElementsAre("cancelled", "completed"));
 }
 
 INSTANTIATE_STATION_ON_BOTH_BACKENDS(StationDatabaseFailure);
@@ -360,6 +514,47 @@
         EXPECT_EQ(backup.execute(sql).getString("|", "\n"), live.execute(sql).getString("|", "\n")) << sql;
     EXPECT_EQ(backup.execute(queries[0]).getString("|", "\n"), "Lot 1|True|False|1\nLot 2|True|False|2\n");
     EXPECT_FALSE(QFile::exists(file + "-wal"));
+}
+
+// The station ends while another program still locks the database: the
+// cancel of its last run waits in the note of open groups, and the next start
+// on the same data folder writes it, keeps what was stored and takes new runs.
+TEST(StationDatabaseRestart, ACancelStillWaitingWhenTheStationEndsIsWrittenAtTheNextStart)
+{
+    auto station = std::make_unique<testsupport::StationHarness>();
+    station->writeDataFile("standard.tsq", ShortStandardList);
+    station->station().database.setBusyWaitMilliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(startWithSimulatedUnit(*station));
+    ASSERT_NO_FATAL_FAILURE(startStandardRun(*station, "Lot 1"));
+    const auto lastVerdict = [&] { return station->windows().commBuffer().contains("Final result recorded for B1"); };
+    ASSERT_TRUE(station->runUntil(lastVerdict, 10 * 60 * 1000, 250));
+    const QString file = station->stationSettings().paths.databaseFile;
+    const QString note = station->stationSettings().paths.openGroupsFile;
+    platform::DbConnection other;
+    other.openFile(file, false);
+    lockResults(other);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(*station));
+
+    const auto home = station->home();
+    station.reset(); // the lock still held: the cancel cannot be written before
+    EXPECT_TRUE(QFile::exists(note));
+    other.rollback();
+    EXPECT_THAT(runEnds(other), ElementsAre("open"));
+    const QStringList stored = storedRecords(other);
+    EXPECT_FALSE(stored.isEmpty());
+    other.close();
+
+    testsupport::StationHarness again(home, QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(startWithSimulatedUnit(again));
+    platform::DbConnection db;
+    db.openFile(file, true);
+    EXPECT_THAT(runEnds(db), ElementsAre("cancelled"));
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(storedRecords(db), stored);
+
+    ASSERT_NO_FATAL_FAILURE(startStandardRun(again, "Lot 2"));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(again));
+    EXPECT_THAT(runEnds(db), ElementsAre("cancelled", "completed"));
 }
 
 // A database file that the station cannot read is kept in the archive folder
